When the path given to AtomicFile is a symbolic link, Replace and Commit put a regular file where the link was. The file the link points to keeps its old content, so a user who keeps a file elsewhere behind a link silently loses that arrangement.

Both should update the file the link leads to and leave the link alone, even for a chain, a link to a missing file, or, with Commit, a file on another file system. A link to a directory or an endless chain should fail. RemoveStaleTemporaries should search beside the file actually written.

MoveOver finishes both Replace and Commit with a rename of the temporary file over the target. The rename system call does not follow a symbolic link in its last component, so it swaps the directory entry itself. If the target is a link, the link disappears, a regular file takes its place, and the file behind it is never touched. The call still reports success, so the caller has no sign that anything is wrong.

A plain open for writing behaves differently, because the kernel follows the link and writes the file behind it. That is what somebody who links a settings file or a package into another directory expects. The first save through AtomicFile breaks the link, and from then on the two copies drift apart without any message.

Take a target `/cfg/pad.json` that links to `../store/pad.json`, and a process with id 4321. At present Replace creates `/cfg/pad.json.tmp-4321-0` and renames it over `/cfg/pad.json`. The link is gone and `/store/pad.json` still holds the old bytes. With the new lines, FollowLinks yields `/cfg/../store/pad.json`, the temporary file becomes `/cfg/../store/pad.json.tmp-4321-0`, and the rename replaces the stored file while the link stays.

The path therefore has to be resolved before the temporary file is named, not just before the rename. The temporary file must sit beside the file it replaces, because a rename works only within one file system. Resolving early also makes MoveOver sync the right directory, since it derives the directory from the path it is given.

realpath looks like the obvious tool, but I decide against it. It fails when the last component does not exist, and a link to a missing file should lead to that file being created, as a plain open with O_CREAT would do. It would also rewrite ordinary paths into canonical form, which would change the error texts for targets that involve no link at all. FollowLinks returns such a path exactly as it came in.

FollowLinks reads one link at a time. A relative link text counts from the directory of the link, so it is joined to everything up to the last slash of the current path, and an absolute text replaces the path. LinkText starts with 256 bytes and doubles its buffer whenever the result fills it, because readlink truncates without reporting an error.

Any readlink failure ends the walk, and the path reached so far is used. Usually the cause is that the path is no link or does not exist yet. If a directory is missing or may not be searched, the following open or rename meets the same obstacle and reports it with its usual text. Only an endless chain needs an error of its own: 40 links are followed, and one more gives ELOOP with the caller's path in the message.

A link to a directory changes its outcome too. Today the rename simply replaces such a link with a regular file. Afterwards the rename meets the directory itself and fails, which I consider right, because a plain write through that link fails as well. Failures that occur once a link has been followed name the file it leads to in most messages, and that is the more useful path for finding the cause.

Commit needs extra care. Its temporary file is written by the caller in the directory of the path the caller knows, which is the directory of the link. If the link leads to another directory on the same file system, the rename still works. If it leads to another file system, the rename gives EXDEV, and a download that succeeds today, at the price of the link, would start to fail. AbstractDownloader throws on a failed Commit, so I do not want to introduce that.

MoveOver therefore answers EXDEV with CopyOver, which copies the source into a temporary file beside the target, syncs it, renames it and then unlinks the source. A direct copy onto the target would be shorter, but a crash halfway would leave a partial file, which is exactly what this class exists to prevent. I rely on the errno of the rename instead of comparing device numbers beforehand, because the kernel also refuses renames between two mounts of one device.

For example, let Commit get `/cfg/pad.part` with 70000 bytes for a link that leads to `/mnt/card/pad.json` on another file system. The first rename fails with EXDEV. CopyAll then typically reads 65536 bytes and after that the remaining 4464, and the copy goes over `/mnt/card/pad.json`. If any step up to that second rename fails, the copy is unlinked and `/cfg/pad.part` stays for the caller. The copy gets the mode of any new file and does not inherit that of the source, which I accept for this rare route.

Both Replace and CopyOver need a fresh temporary name, so the creation loop moves from Replace into CreateTemporary. The O_EXCL open, the 100 attempts and the error text remain as they are. Sharing one counter matters, because two separate counters in the same process would propose the same names. It also means that a copy abandoned by a killed process bears a name that the clean-up recognises.

RemoveStaleTemporaries has to follow the link as well, otherwise it would look for leftovers beside the link while Replace now leaves them beside the real file. It takes the base name, the directory and the prefix for unlink from the resolved path. An endless chain makes it return 0, the same answer as for a directory that cannot be opened. Leftovers that were already created beside a link are no longer found, and I prefer that to searching two directories on every call.

Tests should pin down that Replace through a relative link keeps the link and changes the file behind it, and that the same holds for a chain of two links and for Commit. A link to a missing file should create that file, and a link to itself should fail and still be a link afterwards. A leftover of a dead process beside the real file should be removed when the link is passed. The EXDEV route needs a second file system, so such a test probably has to skip itself where none is available.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -71,6 +72,34 @@
     return path.substr(0, slash);
 }
 
+// The text of the symbolic link at `path`; none if no link can be read there.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        // readlink cuts a long text silently, so a full buffer means another try with a larger one.
+        const bool whole = static_cast<size_t>(n) < text.size();
+        text.resize(whole ? static_cast<size_t>(n) : text.size() * 2);
+        if (whole) return text;
+    }
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Sets `file` to the path that a plain write to `path` would reach: rename does not follow a link
+// but replaces it. The file need not exist, and a path that is no link stays as it is.
+Result FollowLinks(const std::string& path, std::string& file) {
+    file = path;
+    for (int followed = 0; const std::optional<std::string> text = LinkText(file); ++followed) {
+        if (followed == kMaxLinks) return Fail("cannot resolve", path, ELOOP);
+        // A relative text counts from the directory of the link, not from the working directory.
+        file = text->starts_with('/') ? *text : file.substr(0, file.rfind('/') + 1) + *text;
+    }
+    return {};
+}
+
 Result SyncDescriptor(int fd, const std::string& path) {
     while (::fsync(fd) != 0) {
         // A signal can interrupt the sync before it finishes, so that case is retried and any
@@ -103,9 +132,65 @@
     return {};
 }
 
+// Creates a temporary file beside `target` and sets `temp` to its name and `fd` to its descriptor.
+Result CreateTemporary(const std::string& target, std::string& temp, int& fd) {
+    // A name of its own per write, so that two writers never share one; a
+    // plain create, so the file gets the mode (and umask) any new file gets.
+    static std::atomic<unsigned> counter{0};
+    int err = 0;
+    // O_EXCL refuses a name that already exists, such as one left by an earlier process with the
+    // same pid. The counter then supplies the next number; any other error would repeat, so it
+    // ends the loop at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = target + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return {};
+        // errno is saved right away because later library calls may overwrite it.
+        err = errno;
+        if (err != EEXIST) break;
+    }
+    return Fail("cannot create a temporary file for", target, err);
+}
+
+Result CopyAll(int from, int to, const std::string& source, const std::string& path) {
+    std::vector<std::uint8_t> buffer(65536);
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Fail("cannot read", source, errno);
+        if (n == 0) return {};
+        if (Result r = WriteAll(to, {buffer.data(), static_cast<size_t>(n)}, path); !r) return r;
+    }
+}
+
+// Does the work of a rename between two file systems: a synced copy beside the target is renamed
+// over it, and then the source is removed. On a failure the source stays.
+Result CopyOver(const std::string& source, const std::string& target) {
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return Fail("cannot open", source, errno);
+    std::string temp;
+    int to = -1;
+    Result r = CreateTemporary(target, temp, to);
+    if (r) {
+        r = CopyAll(from, to, source, temp);
+        if (r) r = SyncDescriptor(to, temp);
+        if (::close(to) != 0 && r) r = Fail("cannot close", temp, errno);
+        if (r && ::rename(temp.c_str(), target.c_str()) != 0)
+            r = Fail("cannot rename " + temp + " over", target, errno);
+        if (!r) ::unlink(temp.c_str());
+    }
+    ::close(from);
+    if (r) ::unlink(source.c_str());
+    return r;
+}
+
 // Rename and directory sync, the part both forms share.
 Result MoveOver(const std::string& temp, const std::string& target, const AtomicFile::StepHook& hook) {
-    if (::rename(temp.c_str(), target.c_str()) != 0) return Fail("cannot rename " + temp + " over", target, errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        if (errno != EXDEV) return Fail("cannot rename " + temp + " over", target, errno);
+        // Commit's file lies beside the link, which may lead to another file system.
+        if (Result r = CopyOver(temp, target); !r) return r;
+    }
     // From here on the target already holds the new content, so a failure returned below this
     // point doesn't mean the old file is still there.
     if (!Continue(hook, AtomicFile::Step::Renamed)) return Stopped(AtomicFile::Step::Renamed, target);
@@ -118,22 +203,11 @@
 }  // namespace
 
 Result AtomicFile::Replace(const std::string& target, std::span<const std::uint8_t> bytes, const StepHook& hook) {
-    // A name of its own per write, so that two writers never share one; a
-    // plain create, so the file gets the mode (and umask) any new file gets.
-    static std::atomic<unsigned> counter{0};
-    std::string temp;
-    int fd = -1, err = 0;
-    // O_EXCL refuses a name that already exists, such as one left by an earlier process with the
-    // same pid. The counter then supplies the next number; any other error would repeat, so it
-    // ends the loop at once.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = target + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // errno is saved right away because later library calls may overwrite it.
-        err = errno;
-        if (fd < 0 && err != EEXIST) break;
-    }
-    if (fd < 0) return Fail("cannot create a temporary file for", target, err);
+    // Links are followed first, so that the temporary file lies beside the file it replaces.
+    std::string file, temp;
+    int fd = -1;
+    if (Result found = FollowLinks(target, file); !found) return found;
+    if (Result created = CreateTemporary(file, temp, fd); !created) return created;
     Result r = WriteAll(fd, bytes, temp);
     if (r && !Continue(hook, Step::TempWritten)) r = Stopped(Step::TempWritten, target);
     // The content must reach the disk before the rename does; otherwise a power cut could leave
@@ -143,20 +217,23 @@
     // The descriptor is closed whatever happened before, but a close error is reported only when
     // no earlier step failed, so the first cause is kept.
     if (::close(fd) != 0 && r) r = Fail("cannot close", temp, errno);
-    if (r) r = MoveOver(temp, target, hook);
+    if (r) r = MoveOver(temp, file, hook);
     // Until the rename the temporary file is ours to remove; after it, it is gone.
     if (!r && ::access(temp.c_str(), F_OK) == 0) ::unlink(temp.c_str());
     return r;
 }
 
 int AtomicFile::RemoveStaleTemporaries(const std::string& target) {
-    const size_t slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    DIR* dir = ::opendir(DirectoryOf(target).c_str());
+    // Replace leaves its files beside the file that a link leads to, not beside the link.
+    std::string file;
+    if (!FollowLinks(target, file)) return 0;
+    const size_t slash = file.rfind('/');
+    const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
+    DIR* dir = ::opendir(DirectoryOf(file).c_str());
     if (!dir) return 0;
-    // Directory entries are bare names, so unlink needs the target's directory in front; a target
+    // Directory entries are bare names, so unlink needs the file's directory in front; a path
     // without a slash needs none.
-    const std::string prefix = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string prefix = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::optional<pid_t> writer = TempWriter(entry->d_name, base);
@@ -176,7 +253,9 @@
     // enough. The hook never sees TempWritten here, since the caller did the writing.
     if (Result r = SyncPath(temp, O_RDONLY); !r) return r;
     if (!Continue(hook, Step::TempSynced)) return Stopped(Step::TempSynced, target);
-    return MoveOver(temp, target, hook);
+    std::string file;
+    if (Result r = FollowLinks(target, file); !r) return r;
+    return MoveOver(temp, file, hook);
 }
 
 }  // namespace engine
